A user entry in nutUsers has to spell out each UPS it may reach, so on a host that polls many UPSes the lists are long, and each new UPS must be added by hand. Let an entry of a user's upses list be a pattern in which * stands for any run of characters, and let a leading ! take the matching UPSes away again, whatever the order. An entry that matches no polled UPS, or a list that leaves the user none, must still be refused with the settings key named. Plain names keep working as today.

ReadUsers takes each item of a user's upses list and looks it up in the names of the polled UPSes with std::find. Anything that is not a string, or not exactly one of those names, ends in a SettingsError. The only way to grant a user twenty UPSes is therefore to write twenty names, and the list has to be touched again whenever the host gets another one. There is also no way to say "the whole rack except this one" other than listing the rest.

Take a host that polls rack-a, rack-b and lab-1, and a first user whose upses is ["rack-*", "!rack-b"]. Under the present loop the first item is not found, so reading stops with "settings key nutUsers[0].upses names a UPS this host does not poll: rack-*". Under the new code the first item grants rack-a and rack-b, the second withholds rack-b, and the user ends up with exactly rack-a.

The syntax is free to use. The rule behind IsUpsName permits letters, digits and the characters . _ - only, so neither * nor ! can be part of a proper UPS name. The naming code and the host's configuration file both check names with that function. I still look for an exact match first, so an item that is accepted today takes the same path as before, whatever characters it holds. I also note at IsUpsName that the pattern syntax depends on this refusal, because someone who later widens the rule should know about it.

The main choice is where a pattern is interpreted. User::Allows could match patterns on each question, and then user.upses could keep the raw items. But Allows is what the NUT server and the web export ask, and its exact comparison is easy to rely on. Resolving in ReadUsers keeps User::upses a list of real names, leaves Allows as it is, and lets a bad pattern be reported while the settings are read, together with the key it stands under.

The price is that a pattern is fixed at the moment of reading. A UPS that the host starts to poll later is covered only once ReadUsers runs again with the longer name list. That is the same moment at which a plain name for it would become valid, so I find it acceptable, and I say so in the comment above ReadUsers.

For the matching I write a small function instead of calling fnmatch. The library function also gives meaning to ?, brackets and backslashes, and it consults the locale, whereas the name check next to it deliberately spells out its ranges to avoid that. One wildcard is enough for names built from a prefix and a number. MatchesPattern compares bytes and is case-sensitive, which agrees with how Allows compares.

The matcher has to cope with a * that first covers too little. With the pattern *-a and the name rack-a-a, the literal part fits at the first "-a", but the name goes on. The function then returns to the last *, lets it cover one more byte and tries again, until the second "-a" reaches the end of the name. Remembering only the last * suffices, since an earlier one never needs to cover more once a later one has been reached. A * may also cover nothing, so rack* matches a UPS named rack.

Exclusions are collected separately and applied after the whole list has been read. If they took effect in order, ["!rack-b", "rack-*"] would grant rack-b while the reverse order would not, and that is an easy thing to get wrong in a settings file. With the exclusions applied last, both spellings mean the same, and an exclusion also wins over a plain name in the same list.

An item that matches nothing must not pass quietly. For a grant this carries on what the loop does with a misspelt name. For an exclusion it matters even more: with "!rak-b" ignored, the user would keep rack-b although the administrator meant to withhold it. So a ! item has to match at least one polled UPS as well. I do not require that the UPS was also granted, because excluding something that is not in the list changes nothing.

A list can also be valid item by item and still leave nothing, for instance ["!rack-b"] alone or ["rack-b", "!rack-*"]. The check just above the loop already refuses an empty array, so a user without any UPS is not meant to come out of this code. I refuse that outcome with its own text, since neither of the other messages would tell the administrator what is wrong.

The existing texts stay for the cases they describe. An unknown plain name and an item that is not a string give the same messages as before, and "!rack-z" also gets the familiar "does not poll" text with the item as written. Only an item with a * that matches nothing gets a different one, which says that the pattern matches no UPS this host polls. Calling such an item the name of a UPS would be misleading now.

Overlapping items can put a name into the result twice, as in ["rack-a", "rack-*"]. The present loop pushes a plain name as often as it is listed, and Allows only asks whether the name occurs, so a repeat has no effect on its answer. I leave repeats in rather than add a second rule. Removal of an excluded name takes out every occurrence, so a repeat cannot survive an exclusion.

The signature of ReadUsers and the User struct stay as they are, so no caller needs to change. The work moves into a helper, ResolveUpses, because the loop body would otherwise grow deep inside a function that already checks several keys. It receives the where text, so its errors start with the same "settings key nutUsers[i]" as before.

A test should pin the example above, both orders of the exclusion, and a * at the front, in the middle and at the end, including the rack-a-a case. It should check that rack-* does not grant lab-1, and that "*" alone grants all three UPSes. On the refusing side it should cover a pattern without a match, an exclusion without a match and a list that leaves nothing, each with the key in the message. The existing case of a plain name that is not polled should keep its text.

@@ -3,8 +3,9 @@
  * list. ReadUsers throws SettingsError at the first wrong entry, so a caller gets a fully checked
  * list or none. Authenticate relies on those checks: it finds the user by name and has
  * CheckPassword hash the given password again with the stored hash as its setting. What a user may
- * then reach is answered by User::Allows from the names read. Nothing is shared between calls but
- * the list the caller holds.
+ * then reach is answered by User::Allows from the names read; ReadUsers has by then turned the
+ * patterns of the settings into the names of polled UPSes. Nothing is shared between calls but the
+ * list the caller holds.
  */
 #include "auth/users.h"
 
@@ -12,13 +13,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace jx3auth {
 
 namespace {
 
 constexpr std::size_t kMaxName = 64;
+
+// Whether the whole of name fits pattern, in which * stands for any run of bytes, also an empty
+// one, and every other byte for itself. fnmatch is not used because it gives meaning to further
+// characters and depends on the locale.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * reached in pattern
+    std::size_t resume = 0;                     // the first byte of name which that * leaves over
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last * cover one byte more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names that one user's list of UPSes grants. An item is a name or a pattern; with a leading !
+// it takes the UPSes it matches away, wherever in the list it stands. A name granted by two items
+// is in the result twice, which makes no difference to User::Allows.
+std::vector<std::string> ResolveUpses(const Json::Value& allowed,
+                                      const std::vector<std::string>& upses,
+                                      const std::string& where) {
+    const std::string key = "settings key " + where + ".upses";
+    std::vector<std::string> granted;
+    std::vector<std::string> withheld;
+    for (const Json::Value& item : allowed) {
+        if (!item.isString()) throw SettingsError(key + " names a UPS this host does not poll");
+        const std::string entry = item.asString();
+        if (std::find(upses.begin(), upses.end(), entry) != upses.end()) {
+            granted.push_back(entry);
+            continue;
+        }
+        const bool exclude = entry.compare(0, 1, "!") == 0;
+        const std::string pattern = exclude ? entry.substr(1) : entry;
+        std::vector<std::string>& target = exclude ? withheld : granted;
+        const std::size_t before = target.size();
+        std::copy_if(upses.begin(), upses.end(), std::back_inserter(target),
+                     [&](const std::string& ups) { return MatchesPattern(pattern, ups); });
+        if (target.size() != before) continue;
+        // An exclusion without effect is refused too: misspelt, it would leave the UPS granted.
+        if (pattern.find('*') == std::string::npos)
+            throw SettingsError(key + " names a UPS this host does not poll: " + entry);
+        throw SettingsError(key + " has a pattern that matches no UPS this host polls: " + entry);
+    }
+    granted.erase(std::remove_if(granted.begin(), granted.end(),
+                                 [&](const std::string& ups) {
+                                     return std::find(withheld.begin(), withheld.end(), ups) !=
+                                            withheld.end();
+                                 }),
+                  granted.end());
+    if (granted.empty()) throw SettingsError(key + " leaves the user no UPS");
+    return granted;
+}
 
 // The ranges are spelled out so that the result does not depend on the locale; bytes outside ASCII
 // are refused. An empty name fails, and one of exactly kMaxName bytes passes.
@@ -35,6 +103,8 @@
 
 }  // namespace
 
+// That * and ! are refused here is what lets a user's list of UPSes give them a meaning of their
+// own; see ResolveUpses.
 bool IsUpsName(const std::string& name) {
     return IsWord(name, false);
 }
@@ -44,13 +114,15 @@
     return IsWord(name, true);
 }
 
-// An exact, case-sensitive match; a user without names is allowed nothing.
+// An exact, case-sensitive match; a user without names is allowed nothing. No pattern is looked
+// for here, since ReadUsers stores only the names that the patterns matched.
 bool User::Allows(std::string_view ups) const {
     return std::find(upses.begin(), upses.end(), ups) != upses.end();
 }
 
 // upses holds the names of the UPSes this host polls. A missing key gives an empty list, with
-// which Authenticate refuses everyone.
+// which Authenticate refuses everyone. Patterns in a user's list are matched against upses once,
+// here: a UPS polled later is covered only when the settings are read again.
 std::vector<User> ReadUsers(const Json::Value& settings, const std::vector<std::string>& upses) {
     std::vector<User> users;
     if (!settings.isMember("nutUsers")) return users;
@@ -99,14 +171,7 @@
         const Json::Value& allowed = u["upses"];
         if (!allowed.isArray() || allowed.empty())
             throw SettingsError("settings key " + where + ".upses is not a list of UPS names");
-        for (const Json::Value& name : allowed) {
-            if (!name.isString() ||
-                std::find(upses.begin(), upses.end(), name.asString()) == upses.end())
-                throw SettingsError("settings key " + where + ".upses names a UPS this host " +
-                                    "does not poll" +
-                                    (name.isString() ? ": " + name.asString() : std::string()));
-            user.upses.push_back(name.asString());
-        }
+        user.upses = ResolveUpses(allowed, upses, where);
         if (u.isMember("primary")) {
             if (!u["primary"].isBool())
                 throw SettingsError("settings key " + where + ".primary is not true or false");
